When a card's volume control is turned down to a setting that alsa-lib marks as mute, the playback volume comes back as -99999.99 dB, which is not a real level. Report it as -infinity, as for a switched-off control, so callers recognise silence either way.

At the end of elementDb there are three outcomes: no value when loudest is empty, -infinity when on is false, and otherwise *loudest / 100.0. The division treats every number from alsa-lib as a level in hundredths of a dB. One number is not a level: alsa-lib uses SND_CTL_TLV_DB_GAIN_MUTE, defined as -9999999, for a control whose lowest setting cuts the sound completely. With the switch on and loudest at that marker, the present code returns -99999.99, a finite figure that a caller could display or calculate with as if it were a gain.

The interface already has a value for silence, because callers get -infinity for an element that is switched off. I reuse that value, so a caller that handles a switched-off card needs no new case. Returning std::nullopt would be wrong, since it means that no volume could be read, whereas here the reading succeeded and says there is no sound. A cut-off at some low level such as -100 dB would also be wrong, because it would turn genuine quiet readings into silence. Only the library's own marker should count, and I compare with <= so that anything beneath it is treated the same way.

The conversion goes into a small helper, toDb, ahead of elementDb, and both silent paths share one constant, kSilentDb. The check belongs on the final value rather than on each channel. The marker lies far below any real gain, so if loudest is the maximum over the channels, as its name suggests, it equals the marker only when no readable channel has a real level. One channel at the marker and another at -1500 should therefore still report the audible one.

For a loudest of -1500 with the switch on, both the present and the new code give -15.0. For -9999999 with the switch on, the result goes from -99999.99 to -infinity. With on false, the result is -infinity before and after, whatever the level. A test should pin down the marker, an ordinary level, and a very low but real level such as -12000, which must stay -120.0. AlsaOutput.cpp reads the volume repeatedly from an open mixer and probably compares the readings; two -infinity values compare equal, so a control resting at mute should not look like a change.

@@ -21,6 +21,16 @@
 
 // The elements a desktop's volume control moves, most likely first.
 constexpr std::array<const char*, 4> kPreferred{"Master", "PCM", "Speaker", "Headphone"};
+
+// What an element that lets no sound through reports.
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
+
+// alsa-lib counts in hundredths of a dB, so -1500 is -15.0 dB. SND_CTL_TLV_DB_GAIN_MUTE is its
+// marker for a setting that cuts the sound completely, not a level, and so becomes kSilentDb.
+double toDb(long centiDb) {
+    if (centiDb <= SND_CTL_TLV_DB_GAIN_MUTE) return kSilentDb;
+    return centiDb / 100.0;
+}
 
 // An element counts only if it is active, has a playback volume and has a real dB range (min below
 // max). Channels whose dB cannot be read are skipped; if none can be read, the element yields
@@ -48,8 +58,9 @@
             on = true;
     }
     if (!loudest) return std::nullopt;
-    if (!on) return -std::numeric_limits<double>::infinity();
-    return *loudest / 100.0;
+    // Silence reads the same whether it comes from the switch or from the level.
+    if (!on) return kSilentDb;
+    return toDb(*loudest);
 }
 
 }  // namespace
